The High Contrast checks in the accessibility tests repeat the same mechanics at every step. Each switch of High Contrast, on or off, spells out both how the setting is read and the message that tells the window. Each printed control is looked up by hand first, and each search for a colour in a print writes out the whole iterator range. The expectations are hard to pick out, and a switch that forgets the message would test the old state. Make these tests state the switch, the control and the colour directly, with every existing check kept.

The two High Contrast tests need three mechanical things: to switch the setting, to get the pixels a control paints, and to count the pixels of one colour. Today the first and the last of them are written out wherever they are needed. The setting is switched in four places, twice on and twice off. Each of them assigns a lambda to `form.ReadHighContrast` and then sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` to the window. The two statements only make sense together, but nothing in the file ties them to each other.

That pairing is the real weakness. The lambda changes what the window would read, and the message is what makes it read. If someone adds a third scenario and copies only the assignment, the window keeps the state it had. A check such as `EXPECT_NE(..., frame)` could then fail for a puzzling reason, or a check that expects the old look could pass without having tested the switch. One `SetHighContrast(bool on)` in the fixture makes the pair a single step, so the message cannot be left out.

`Printed` has a smaller awkwardness. It takes an `HWND`, yet each call passes `Control(id::Something)`, so the lookup is repeated inside every call. `Control` is a member of the main window fixture, and a free function cannot reach it without being handed the form. I therefore make `Printed` a member of `Access` that takes the control's ID. Its body stays as it is apart from the first line, which looks the window up.

I considered leaving `Printed` free and adding a thin member that forwards to it. That would give two functions for one job, and since the calls start from an ID, the handle version would have no caller except the forwarder. I also considered moving these helpers to the shared fixture or to the test support header. Only the tests here are known to need them, and the shared fixture is about making the window and taking it down, so `Access` is the better home. Next to `Sample` they sit with the other step that prepares the window for these tests.

The third repetition is the `std::count` over `data.begin()` and `data.end()`, which names the same print twice in each call. Because of that, a print has to be stored in a local variable even when it is used for nothing else, as `plain` and `printed` are. A small free function `CountOf(pixels, colour)` takes the print once, so both of those locals can go. It needs nothing from the window, so it stays outside the class. `readout` keeps its name because its corner pixel is checked as well.

Take the swatch in High Contrast as an example. Under the present lines the test assigns a lambda that returns true, sends the message, and then calls `Printed` with the handle that `Control(id::TintColor)` returns; the pixel at (0, 0) is expected to be `frame`, which is `RGB(0, 200, 0)`. Under the new lines, `SetHighContrast(true)` assigns a lambda that captures true and sends the same message with the same parameters. `Printed(id::TintColor)` then looks up the same handle, and the same pixel is compared with the same colour.

Counting behaves the same way. For a print whose `data` holds `text`, the face colour and `text` again, the present call to `std::count` yields 2, so the `EXPECT_NE(..., 0)` for the red readout holds. `CountOf` makes the identical call and returns 2 as well. For a print without that colour both give 0, which is what the check after High Contrast is turned off expects. I let the return type be deduced, so the value compared with 0 keeps the type it has today.

The lambda in `SetHighContrast` captures `on` by value. That matters because `form.ReadHighContrast` is a `std::function` that outlives the call, and a reference to the parameter would dangle the next time the window reads the setting. With the copy, the form can ask again at any later moment and still get the value the test chose last.

I do not put an assertion into `SetHighContrast`. The first test has `ASSERT_TRUE(form.HighContrast())` right after its switch, and a fatal failure there ends the test. Inside a helper, the same assertion would only return from the helper, and the test would go on to print controls in the wrong state. So that line stays in the test body.

No new test is called for, because the two High Contrast tests are themselves the users of these helpers. What they must go on pinning down is the frame and the true colour of the swatch, the magnifier's frame in two opposite corners, the readout's text and face colours, the link colour and picture on the About page, and the return to the plain look. All of those expectations remain with their present values and in their present order. The program itself is not touched, so nobody outside these tests notices a difference.

@@ -27,18 +27,28 @@
         ASSERT_TRUE(testsupport::MoveCursor(2, 2));
         form.Timer1Timer();
     }
+    // High Contrast turned on or off, and the window told of it as the system tells it.
+    void SetHighContrast(bool on) {
+        form.ReadHighContrast = [on] { return on; };
+        SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    }
+    // A control's client area as it paints it (WM_PRINTCLIENT runs its one painting function).
+    testsupport::Pixels Printed(int control) const {
+        HWND hwnd = Control(control);
+        RECT r;
+        GetClientRect(hwnd, &r);
+        gdi::WindowDC screen(nullptr);
+        gdi::MemoryDC mem(screen.Get());
+        gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), r.right, r.bottom));
+        gdi::Selection select(mem.Get(), bitmap.Get());
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.Get()), PRF_CLIENT);
+        return testsupport::ReadPixels(mem.Get(), {0, 0}, r.right, r.bottom);
+    }
 };
 
-// A control's client area as it paints it (WM_PRINTCLIENT runs its one painting function).
-testsupport::Pixels Printed(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    gdi::WindowDC screen(nullptr);
-    gdi::MemoryDC mem(screen.Get());
-    gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), r.right, r.bottom));
-    gdi::Selection select(mem.Get(), bitmap.Get());
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.Get()), PRF_CLIENT);
-    return testsupport::ReadPixels(mem.Get(), {0, 0}, r.right, r.bottom);
+// How many of the pixels have the colour.
+auto CountOf(const testsupport::Pixels& pixels, COLORREF colour) {
+    return std::count(pixels.data.begin(), pixels.data.end(), colour);
 }
 
 TEST_F(Access, AScreenReaderReadsWhatEachControlShowsOrIsFor) {
@@ -213,27 +223,24 @@
     const COLORREF frame = RGB(0, 200, 0), text = RGB(0, 0, 200);
     testsupport::SystemColours theme({COLOR_WINDOWTEXT, COLOR_BTNTEXT}, {frame, text});
     Sample();
-    form.ReadHighContrast = [] { return true; };
-    SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    SetHighContrast(true);
     ASSERT_TRUE(form.HighContrast());
 
-    const auto swatch = Printed(Control(id::TintColor));
+    const auto swatch = Printed(id::TintColor);
     EXPECT_EQ(swatch.At(0, 0), frame);
     EXPECT_EQ(swatch.At(swatch.w / 2, swatch.h / 2), RGB(255, 128, 0));  // the true colour
-    const auto zoom = Printed(Control(id::JvZoom1));
+    const auto zoom = Printed(id::JvZoom1);
     EXPECT_EQ(zoom.At(0, 0), frame);
     EXPECT_EQ(zoom.At(zoom.w - 1, zoom.h - 1), frame);
-    const auto readout = Printed(Control(id::ColR));
-    EXPECT_NE(std::count(readout.data.begin(), readout.data.end(), text), 0);
+    const auto readout = Printed(id::ColR);
+    EXPECT_NE(CountOf(readout, text), 0);
     EXPECT_EQ(readout.At(readout.w - 1, 0), GetSysColor(COLOR_BTNFACE));
 
     // Off again: the swatch's frame is black as ever and the magnifier has none.
-    form.ReadHighContrast = [] { return false; };
-    SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    EXPECT_EQ(Printed(Control(id::TintColor)).At(0, 0), RGB(0, 0, 0));
-    EXPECT_NE(Printed(Control(id::JvZoom1)).At(0, 0), frame);
-    const auto plain = Printed(Control(id::ColR));  // the window text, as before
-    EXPECT_EQ(std::count(plain.data.begin(), plain.data.end(), text), 0);
+    SetHighContrast(false);
+    EXPECT_EQ(Printed(id::TintColor).At(0, 0), RGB(0, 0, 0));
+    EXPECT_NE(Printed(id::JvZoom1).At(0, 0), frame);
+    EXPECT_EQ(CountOf(Printed(id::ColR), text), 0);  // the window text, as before
 }
 
 TEST_F(Access, InHighContrastTheAboutPageDropsItsPictureAndTakesTheSystemsColours) {
@@ -253,15 +260,12 @@
     auto pictured = [this] {
         return (GetWindowLongW(Control(id::Image1), GWL_STYLE) & WS_VISIBLE);
     };
-    form.ReadHighContrast = [] { return true; };
-    SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    SetHighContrast(true);
     EXPECT_EQ(labels(), std::make_pair(face, text));
     EXPECT_FALSE(pictured());
-    const auto printed = Printed(Control(id::JvHotLink4));
-    EXPECT_NE(std::count(printed.data.begin(), printed.data.end(), link), 0);
-
-    form.ReadHighContrast = [] { return false; };
-    SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_NE(CountOf(Printed(id::JvHotLink4), link), 0);
+
+    SetHighContrast(false);
     EXPECT_TRUE(pictured());
     EXPECT_NE(labels().first, face) << "the picture's colour behind the labels";
 }
